The tests for after-images, glow motes and blinks mostly look at isolated moments, so some faults would pass. The copying beat is not followed once the counter has wrapped. The check that a non-character owner is tinted can pass on a tint left by the previous id. The newest mote and the mote duration are checked only at the end of the run, and each blink row runs a single frame. I want these beats followed step by step, including after the wrap and across the blink windows of 777 and 848, with exact tints and no existing check weakened.

These tests are about rhythm: a copy on every beat, a mote on every even frame, a tint that alternates. Several of the assertions, however, look at one moment or at the state left after a loop. A script that goes wrong between those moments, or just after the last one, still passes. I want the same scripts observed on every step where that is cheap, without giving up anything the present assertions catch.

The clearest hole is in AnOwnerThatIsNoCharacterIsTintedButNeverCopied. It runs id 617 and then id 752 on the same m_world.owner, and after each run it only expects the colour not to be 0xFFFFFF. Nothing puts the owner back to white between the two ids. If 752 stopped tinting altogether, the owner would still carry the tint from 617, and the assertion would pass.

With values: after 617 the owner's low 24 bits are 0x9B9BFF. If 752 then writes nothing, the present EXPECT_NE compares 0x9B9BFF with 0xFFFFFF and is satisfied. With the owner reset to white before each id and an exact expectation of 0xE1E1FF for 752, the same fault leaves 0xFFFFFF and fails. The exact values are the ones the after-image test already expects of a character owner for those ids, and the tint should not depend on the kind of owner.

An owner that is no character should also be refused at the wrap. The present 21 steps cover only frames 0 to 20. I therefore run 12 further steps from 9990, which pass 9998, and expect no copy there either. I do not assert the counter's final value in this case. The after-image test already pins the wrap for a character, and here the refusal is the point.

The second hole is the after-image beat itself. The test runs 41 steps from frame 0, jumps to 9990, runs 12 steps and stops with m_frame at 4. That proves there is a copy at the wrap, but it never shows that the regular beat comes back afterwards. A script that kept some state and went quiet after its first wrap would pass.

For 617 the present late list is {9998} alone, because 9990 is not a multiple of 20. If I start from 9970 and run 32 steps, the list becomes {9980, 9998}, so the last ordinary beat and the wrap appear together. Frames 9970 to 9998 take 29 steps and leave the counter at 1, and the remaining three bring it to 4, so the existing expectation on m_frame holds. Another 37 steps cover frames 4 to 40 and should give {20, 40}, with the counter at 41.

For 752 the same windows give {9970, 9980, 9990, 9998} and then {10, 20, 30, 40}. I keep these as literal lists in the table instead of computing multiples of a beat. A computed list would repeat the arithmetic the script presumably does, and the exception at 9998 is easier to see when it is written out. Running the whole cycle from 0 to 9998 would also work, but it would create a great many character copies to show what two short windows show.

CopyFrames has a related weakness: it treats any growth of m_world.host.owned as a copy. The tint loop in the after-image test goes through Copies(), which filters by dynamic_cast, so it would pass vacuously if the objects that joined were something else. Counting only CCharacterCopy objects would close that, but it would also ignore a stray object of another kind, which the present count notices. I keep both counts and require them to agree on every step, so the helper becomes strictly stricter. It still reports a frame once however many copies that step makes, as it does today.

In the mote test, m_lastPrim and m_duration are checked only after the 100 steps. The comment there says m_lastPrim must follow the newest mote, yet a comparison at the end shows only where it finally lands. Moving that comparison into the step passed to RunSteps checks it on each frame, odd ones included, where it must stay on the mote of the frame before. The last step makes the same comparison the test makes now, so nothing is lost.

That comparison calls m_prims.back(), which is undefined on an empty vector. If a script failed to launch on frame 0, the test should report that and not crash, so the step first asserts that m_prims is not empty. RunSteps takes a callable whose result it ignores, so a fatal assertion in a void lambda is fine. The duration check then goes over every mote, which matches the description of LaunchGlowMotes and LaunchFallingSparkles as launching one 50-frame primitive on even frames.

The blink test puts a new effect straight on one frame per row and runs it once. That suits the edges of a window, but it leaves the frames between them to trust. A blink that lit up only near its ends would not be noticed. I keep every row and add a sweep that runs one effect through consecutive frames: 777 from 0 to 59 and 848 from 5 to 90.

I choose those two ids because the rows already hold both ends of these ranges, so the sweep fills in only what lies between known points. Even frames should show the tint with the additive bit and one launch, and odd frames should show white and no launch. This is the alternation that FlickerOwner documents, and these scripts probably go through it. For 847, 779 and 864 I would be guessing at one end of the window, so they stay with single frames.

The rows and the sweep need the same preparation: colour (1, 2, 3), no render flags, the frame set, the script run once and three things compared. I move that into one fixture helper so the two cannot drift apart. The helper has to count launches as the growth of m_prims rather than its size, because the sweep reuses its effect. For a fresh effect the two are the same number, so the existing rows expect exactly what they did. At frame 90, for instance, 864 still has to launch two where 848 launches one.

The owner is reset before every frame of the sweep, not just once. Without the reset, an odd frame that wrote nothing after an already white frame could look correct, and render flags would build up from step to step. With it, a missing write shows as 0x010203. The helper's trace names the id and the frame, so a failure in the middle of 86 steps can be located directly.

@@ -42,13 +42,16 @@
         // the next step.
         for (int i = 0; i < steps; ++i, ++effect->m_frame) {
             const size_t before = m_world.host.owned.size();
+            const size_t copiesBefore = Copies().size();
             // Read before the call, as the script may set the counter back; a copy made at the
             // wrap is therefore listed under 9998 and not under 0.
             const int32_t frame = effect->m_frame;
             script(*effect, RowOf(*effect));
-            // A longer list of owned objects is taken as a new copy. The effect itself joined the
-            // list at launch, before the count, and is not mistaken for one.
-            if (m_world.host.owned.size() > before) frames.push_back(frame);
+            // Whatever joins the host's list during a step must be a copy. The effect itself joined
+            // it at launch, before both counts.
+            const size_t copies = Copies().size() - copiesBefore;
+            EXPECT_EQ(m_world.host.owned.size() - before, copies) << "at frame " << frame;
+            if (copies > 0) frames.push_back(frame);
         }
         return frames;
     }
@@ -58,6 +61,21 @@
         for (const auto& object : m_world.host.owned)
             if (auto* copy = dynamic_cast<CCharacterCopy*>(object.get())) copies.push_back(copy);
         return copies;
+    }
+
+    // Runs the script of an effect on the world's owner for the one frame and checks what it leaves:
+    // the owner's tint and render flags, and how many primitives the step launched. The owner goes
+    // in as (1, 2, 3) without flags, which no script sets, so a missing write shows.
+    void ExpectStep(CQelEffect* effect, int32_t frame, uint32_t rgb, uint32_t flags, size_t launched) {
+        SCOPED_TRACE(std::to_string(effect->m_effectId) + " at " + std::to_string(frame));
+        m_world.owner.SetArgb(-1, 1, 2, 3);
+        m_world.owner.m_renderFlags = 0;
+        effect->m_frame = frame;
+        const size_t before = effect->m_prims.size();
+        EXPECT_TRUE(ScriptOf(effect->m_effectId)(*effect, RowOf(*effect)));
+        EXPECT_EQ(m_world.owner.m_color & 0xFFFFFF, rgb);
+        EXPECT_EQ(m_world.owner.m_renderFlags, flags);
+        EXPECT_EQ(effect->m_prims.size() - before, launched);
     }
 
     CPc m_character;
@@ -93,14 +111,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + "/" + std::to_string(row.kind));
         CQelEffect* effect = m_world.Launch(row.id, 100);
-        const Run run = row.launch ? RunSteps(effect, 100, [&] { row.launch(*effect, row.kind); })
-                                   : RunScript(effect, 100);
+        const Run run = RunSteps(effect, 100, [&] {
+            if (row.launch)
+                row.launch(*effect, row.kind);
+            else
+                ScriptOf(row.id)(*effect, RowOf(*effect));
+            // m_lastPrim must follow the newest mote on every step: a new one on even frames, the
+            // one of the frame before on odd ones.
+            ASSERT_FALSE(effect->m_prims.empty());
+            EXPECT_EQ(effect->m_lastPrim, effect->m_prims.back()) << "at frame " << effect->m_frame;
+        });
         EXPECT_EQ(run.launched, EveryOtherFrame(98));
         EXPECT_EQ(run.heard, row.heard);
         EXPECT_EQ(effect->m_pos.x, 40.0f);
-        // m_lastPrim must follow the newest mote, not stay at the first.
-        EXPECT_EQ(effect->m_lastPrim, effect->m_prims.back());
-        EXPECT_EQ(effect->m_prims.back()->m_duration, 50);
+        for (const CEffectPrim* mote : effect->m_prims) EXPECT_EQ(mote->m_duration, 50);
     }
 }
 
@@ -190,11 +214,13 @@
 TEST_F(OwnerDressing, AfterImagesCopyOnTheirBeatAndAgainWhereTheCounterWraps) {
     const struct {
         int32_t id;
-        std::vector<int32_t> early, late;
+        // The copies of frames 0 to 40, of 9970 up to and over the wrap, and of the frames up to 40
+        // in the round after it.
+        std::vector<int32_t> early, late, resumed;
         uint32_t rgb;
     } rows[] = {
-        {617, {0, 20, 40}, {9998}, 0x9B9BFF},
-        {752, {0, 10, 20, 30, 40}, {9990, 9998}, 0xE1E1FF},
+        {617, {0, 20, 40}, {9980, 9998}, {20, 40}, 0x9B9BFF},
+        {752, {0, 10, 20, 30, 40}, {9970, 9980, 9990, 9998}, {10, 20, 30, 40}, 0xE1E1FF},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -202,11 +228,15 @@
         EXPECT_EQ(effect->m_duration, 9999);
         // 41 steps cover frames 0 to 40, so that the beat on 40 is included.
         EXPECT_EQ(CopyFrames(effect, 41), row.early);
-        effect->m_frame = 9990;
-        EXPECT_EQ(CopyFrames(effect, 12), row.late);
-        // Nine steps take the counter from 9990 through 9998, where it is set to 0 and then raised
+        effect->m_frame = 9970;
+        EXPECT_EQ(CopyFrames(effect, 32), row.late);
+        // 29 steps take the counter from 9970 through 9998, where it is set to 0 and then raised
         // to 1; the three steps left bring it to 4.
         EXPECT_EQ(effect->m_frame, 4);
+        // The beat goes on from there as in the first round. Only the copy of frame 0 is not seen
+        // again, as the wrap has already made it.
+        EXPECT_EQ(CopyFrames(effect, 37), row.resumed);
+        EXPECT_EQ(effect->m_frame, 41);
         EXPECT_EQ(m_character.m_color & 0xFFFFFF, row.rgb);
         // Each copy carries the same tint as its owner, the one made on the very first frame
         // included.
@@ -218,13 +248,23 @@
 }
 
 TEST_F(OwnerDressing, AnOwnerThatIsNoCharacterIsTintedButNeverCopied) {
-    for (int32_t id : {617, 752}) {
-        SCOPED_TRACE(id);
-        CQelEffect* effect = m_world.Launch(id);
+    const struct {
+        int32_t id;
+        uint32_t rgb;
+    } rows[] = {{617, 0x9B9BFF}, {752, 0xE1E1FF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Both ids share the owner, so it goes back to white first: the tint left by the row before
+        // must not pass for this one's.
+        m_world.owner.m_color = 0xFFFFFFFF;
+        CQelEffect* effect = m_world.Launch(row.id);
         // 21 steps pass the beat at frame 20 for both ids, so an empty list shows that the copy
         // was refused and not just that it was not yet due.
         EXPECT_TRUE(CopyFrames(effect, 21).empty());
-        EXPECT_NE(m_world.owner.m_color & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(m_world.owner.m_color & 0xFFFFFF, row.rgb);
+        // A character would be copied at 9998 as well; this owner is refused there too.
+        effect->m_frame = 9990;
+        EXPECT_TRUE(CopyFrames(effect, 12).empty());
         m_world.host.DeleteOwnedObject(effect);
     }
 }
@@ -266,17 +306,31 @@
         {864, 91, kUntouched, 0, 0},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.id) + " at " + std::to_string(s.frame));
-        // A new effect for each row, put straight on the frame in question and run for one step,
-        // so m_prims counts only what that step launched. At frame 90, id 864 launches two where
-        // 848 launches one.
-        CQelEffect* effect = m_world.Launch(s.id, 100);
-        m_world.owner.SetArgb(-1, 1, 2, 3);
-        m_world.owner.m_renderFlags = 0;
-        effect->m_frame = s.frame;
-        EXPECT_TRUE(ScriptOf(s.id)(*effect, RowOf(*effect)));
-        EXPECT_EQ(m_world.owner.m_color & 0xFFFFFF, s.rgb);
-        EXPECT_EQ(m_world.owner.m_renderFlags, s.flags);
-        EXPECT_EQ(effect->m_prims.size(), s.launched);
-    }
-}
+        // A new effect for each row, put straight on the frame in question and run for one step.
+        // At frame 90, id 864 launches two where 848 launches one.
+        ExpectStep(m_world.Launch(s.id, 100), s.frame, s.rgb, s.flags, s.launched);
+    }
+}
+
+// The rows above hold both ends of these two ranges; here one effect runs through all the frames
+// between them, so a blink that skips a beat in the middle is seen.
+TEST_F(OwnerDressing, BlinksAlternateOnEachFrameInsideTheirWindow) {
+    const struct {
+        int32_t id, first, last;
+        uint32_t rgb, litFlags, whiteFlags;
+    } windows[] = {
+        {777, 0, 59, 0x9B9BFF, kFlagAdditive | kFlagGlow, kFlagGlow},
+        {848, 5, 90, 0xB659FF, kFlagAdditive, 0},
+    };
+    for (const auto& w : windows) {
+        CQelEffect* effect = m_world.Launch(w.id, 100);
+        for (int32_t frame = w.first; frame <= w.last; ++frame) {
+            // Even frames tint the owner and launch a sparkle, odd ones bring back white and launch
+            // nothing.
+            if (frame % 2 == 0)
+                ExpectStep(effect, frame, w.rgb, w.litFlags, 1);
+            else
+                ExpectStep(effect, frame, 0xFFFFFF, w.whiteFlags, 0);
+        }
+    }
+}
